The tests for saving a frame and its code prove too little about the result. The saved picture is only checked for the PNG signature, so a flipped, cropped or blank image would pass. A successful save over an older pair is not covered, nor is a failed save into a folder with no older pair, although the interface promises that a failure leaves neither file. Please have the tests confirm that the picture matches the frame pixel for pixel, and cover both of those saves, because users rely on the two files belonging together.

SaveFrameAndFragment makes two promises: the frame ends up as a PNG with its fragment beside it, and a failure leaves neither. The test over the chosen names compares the code file with the full fragment text, but it compares the picture only with pngSignature, which is eight bytes long. Any valid PNG satisfies that, whatever it shows. The picture is therefore the weakly checked half of the pair, and I want it held to the same standard as the code.

The frame in that test is a second obstacle. It is an 8 by 8 image filled with the single colour 10, 20, 30, so decoding the file and comparing pixels would still miss a vertical flip, because every row is the same. I need a frame in which no two pixels are alike. If red is 10 * x, green is 10 * y and blue is 200, position determines colour, and the products stay within a byte for the sides of 8 and 16 that I use.

For example, the pixel at x 3, y 5 of the 8 by 8 frame becomes 30, 50, 200. If the picture were saved upside down, that place would hold the pixel from row 2, which is 30, 20, 200. The present check accepts such a file, since its first eight bytes are correct. The new comparison rejects it at the first differing byte. A cropped picture fails even earlier, because the sizes are compared before the pixel data.

To read the file back I use wxPNGHandler directly on a wxFileInputStream. Calling LoadFile on a wxImage with a path would be shorter, but it depends on a PNG handler being registered globally, and a test should not rest on whether the saving code happens to register one. Comparing the file with bytes from a second encoding would tie the test to compression settings, whereas decoded pixels are what a user sees. I keep the signature check, because it gives a clearer message when the file is not a PNG at all.

The next gap is a successful save over an existing pair. The test named AFailedSaveLeavesTheOlderPictureAndCodeIntact is about failures, and a save that quietly kept an older file and reported success needs a check of its own. I save a 16 by 16 frame with a longer text first, then an 8 by 8 frame with "newer code\n". Making the older text longer matters: if the code file were overwritten in place without truncation, the end of the old text would remain and the comparison would fail. The folder must then hold exactly cube.c and cube.png.

The last gap is a failure when there is no older pair. Here the right outcome is not that something comes back but that no file exists. I block the save in three ways: a folder at .cube.png.part, a folder at .cube.c.part, and a non-empty folder at cube.c itself. The third is the most interesting, because the picture may already be under its final name when the code cannot be put in place, so it has to be taken away again.

For the check after such a failure, I require that whatever remains in the folder is a directory. That covers the picture, the code and any temporary part in one condition, without assuming what happens to the blocking folder, which the interface does not specify. Each of the three cases gets its own new folder, so a leftover from one cannot disturb the next, and SCOPED_TRACE names the blocked path when a check fails.

The program itself needs no change, since these expectations follow from what the interface already states. One point rests on inference: the save probably keeps the older picture somewhere while it replaces it, and the exact list of two files requires that copy to be gone after a success. I consider that part of the promise of two files saved side by side, so the test should insist on it.

@@ -3,10 +3,34 @@
 #include "XClients.h"
 
 #include <gtest/gtest.h>
+#include <wx/wfstream.h>
+
+#include <algorithm>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// A square frame with no two pixels alike: a flipped or cropped copy differs.
+wxImage DistinctFrame(int side)
+{
+    wxImage frame(side, side);
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            frame.SetRGB(x, y, 10 * x, 10 * y, 200);
+    return frame;
+}
+
+// Whether the PNG file decodes to frame, pixel for pixel.
+bool HoldsPicture(const fs::path& png, const wxImage& frame)
+{
+    wxFileInputStream in(png.string());
+    wxImage saved;
+    if (!in.IsOk() || !wxPNGHandler().LoadFile(&saved, in, false) || saved.GetSize() != frame.GetSize())
+        return false;
+    const unsigned char* pixels = frame.GetData();
+    return std::equal(pixels, pixels + 3 * frame.GetWidth() * frame.GetHeight(), saved.GetData());
+}
 
 TEST(CodeFiles, EveryChosenNameGivesAPictureAndItsCodeInTwoFiles)
 {
@@ -15,8 +39,7 @@
                           {"frame", "frame.png", "frame.c"},     {"Frame.PNG", "Frame.PNG", "Frame.c"},
                           {"frame.C", "frame.C.png", "frame.C.c"}, {"frame.Png.c", "frame.Png.c.png", "frame.Png.c.c"}};
     const std::string pngSignature = "\x89PNG\r\n\x1a\n";
-    wxImage frame(8, 8);
-    frame.SetRGB(wxRect(0, 0, 8, 8), 10, 20, 30);
+    const wxImage frame = DistinctFrame(8);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.chosen);
         const fs::path dir = NewFolder();
@@ -31,7 +54,34 @@
             EXPECT_EQ(ReadFile(dir / c.chosen), "the user's own\n");
         }
         EXPECT_EQ(ReadFile(dir / c.png).substr(0, pngSignature.size()), pngSignature) << "not a PNG";
+        EXPECT_TRUE(HoldsPicture(dir / c.png, frame)) << "not the frame's picture";
         EXPECT_EQ(ReadFile(dir / c.code), "void DrawScene(void);\n");
+        fs::remove_all(dir);
+    }
+}
+
+TEST(CodeFiles, ASaveOverAnOlderPairReplacesBothFiles)
+{
+    const fs::path dir = NewFolder(), png = dir / "cube.png", code = dir / "cube.c";
+    const wxImage older = DistinctFrame(16), newer = DistinctFrame(8);
+    ASSERT_EQ(SaveFrameAndFragment(older, "older code, the longer one\n", png.string()), "");
+    ASSERT_EQ(SaveFrameAndFragment(newer, "newer code\n", png.string()), "");
+    EXPECT_TRUE(HoldsPicture(png, newer)) << "not the newer picture";
+    EXPECT_EQ(ReadFile(code), "newer code\n");
+    EXPECT_EQ(FilesIn(dir), (std::set<std::string>{"cube.c", "cube.png"})) << "a part was left";
+    fs::remove_all(dir);
+}
+
+TEST(CodeFiles, AFailedFirstSaveLeavesNeitherFile)
+{
+    // The place of either part, then the code's own name, taken by a folder.
+    for (const char* blocked : {".cube.png.part", ".cube.c.part", "cube.c/inside"}) {
+        SCOPED_TRACE(blocked);
+        const fs::path dir = NewFolder();
+        fs::create_directories(dir / blocked);
+        EXPECT_NE(SaveFrameAndFragment(DistinctFrame(8), "new code\n", (dir / "cube.png").string()), "");
+        for (const auto& entry : fs::directory_iterator(dir))
+            EXPECT_TRUE(entry.is_directory()) << entry.path().filename().string() << " was left";
         fs::remove_all(dir);
     }
 }
